When something goes wrong around the tray window test, it blames the wrong thing. If xdotool cannot run, the window search looks as if no window were there. If the program dies, each wait still runs its full 20 seconds and says nothing about the program. If moving the pointer or clicking fails, the test carries on and then also complains about a missing set-up window. The test should stop at the step that failed and state the cause: the tool, the program's end, or the time limit. A passing run should check what it checks today.

The test drives an outside program through an outside tool, so three things can break: xdotool, the program under test, and the behaviour the test is about. Today the first two are mostly reported as the third. The lines that lose the information are the search in `windowsNamed`, the assertions inside `run`, and the four waits built on `spinUntil`.

`windowsNamed` calls `search.waitForFinished()` and drops its result. If xdotool is not installed, the process never starts, standard output is empty, and the function returns an empty list, which is also the answer when no window has that title. The wait for "Corvane" then sees `shown.size()` equal to 0 on every poll for 20 seconds and fails as if the program had drawn nothing. With the new lines, the first call records a failure carrying the process's own error string, and the wait stops there.

I do not want to treat a non-zero exit code of the search as an error. Finding no match is a normal answer while the window is still on its way, and xdotool may well signal it through its exit code. So I only ask whether the search finished and ended normally. That separates a tool that could not do its job from a tool that found nothing, and the polling still relies on the second case.

`run` has a different flaw. Its `ASSERT_TRUE` and `ASSERT_EQ` are fatal assertions, but a fatal assertion only returns from the function it stands in, and here that is `run` itself. If the click command exits with 1, the failure is recorded, `run` returns, and the test goes on to wait up to 20 seconds for "Set up conductor", then adds a second failure about a window that nobody asked for. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. I also add the tool name and error string to the `waitForFinished` assertion, because a bare false there does not say which tool could not run.

The waits know nothing about the program. `spinUntil` turns the event loop until its condition holds or the limit passes, and it has no notion of a child process. Suppose the program crashes before its window appears: the present condition stays false until 20 seconds are over, and the report says only that the expression was false. The fixture already owns the `QProcess`, so it can answer this question itself, and its state is kept current by the same event loop that the wait is turning.

I therefore put a small wait in the fixture, `programReaches`, on top of `spinUntil`. It stops when the condition holds, when the program is no longer running, or when a failure has been recorded. It returns a `::testing::AssertionResult`, so the cause travels into the normal assertion output. For the crash above it says that the program crashed, for an ordinary early exit it gives the exit code, and for a real time-out it gives the limit, 20000 ms. I read the exit code only after a normal exit, since Qt does not define it after a crash.

Changing `spinUntil` itself would be the wrong place. It is a general helper for tests that wait on coroutines and threads, most of which have no child process to watch. Throwing from `windowsNamed` is no better, because the condition runs inside a timer callback and an exception should not pass through Qt's event loop. Recording a failure and letting the wait notice it through `HasFailure()` needs neither.

One detail of `spinUntil` matters: it evaluates its condition once more after the loop has ended. Without care, a broken xdotool could be asked twice and reported twice. The new condition checks whether the wait must stop before it calls the caller's condition, so the later evaluation does not start another search. `held` is assigned on every evaluation, so it always reflects the last one, which is also the answer that `spinUntil` gives today.

The wait for the button needs separate treatment, because the last grab has to be saved even when the button is not found. I keep its result in `found`, leave `saveShot` between the wait and the assertion, and then assert `found` instead of `at`. The condition returns `at.has_value()`, so a successful `found` means `at` holds a point, and the dereferences in the click remain safe. The message about the missing "Set up…" button stays and now comes with the cause.

On a healthy run nothing should differ: the conditions are the same, the limits remain 20 seconds, and the pointer moves and the click use the same arguments. The existing test is the right check for that path. The failure paths are worth trying by hand, once with xdotool off the path and once with the program killed during a wait, and each should end promptly with its own cause. A test that deliberately breaks the tool would need more scaffolding than this fixture deserves.

@@ -49,7 +49,13 @@
     search.start(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                   QStringLiteral("--name"), u'^' + name + u'$'});
-    search.waitForFinished();
+    // Only a search that could not do its work fails the test. Its exit code is left alone, as
+    // finding no window is an answer too.
+    if (!search.waitForFinished() || search.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "xdotool search did not run to its end: "
+                      << search.errorString().toStdString();
+        return {};
+    }
     return QString::fromLocal8Bit(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -121,9 +127,40 @@
     static void run(const QString& tool, const QStringList& arguments) {
         QProcess process;
         process.start(tool, arguments);
-        ASSERT_TRUE(process.waitForFinished());
+        ASSERT_TRUE(process.waitForFinished())
+            << tool.toStdString() << ": " << process.errorString().toStdString();
         // On failure the arguments are printed, naming which xdotool command went wrong.
         ASSERT_EQ(process.exitCode(), 0) << arguments.join(u' ').toStdString();
+    }
+
+    /// Turns the event loop until `condition` holds. Fails, saying why, when the program ends, a
+    /// check fails or `limit` passes first.
+    template <typename Condition>
+    ::testing::AssertionResult programReaches(Condition condition,
+                                              std::chrono::milliseconds limit) {
+        const auto stopped = [this] {
+            return HasFailure() || program.state() != QProcess::Running;
+        };
+        bool held = false;
+        // spinUntil asks once more after its loop; `stopped` comes first so that a failed search
+        // is not run and reported again.
+        spinUntil(
+            [&] {
+                held = !stopped() && condition();
+                return held || stopped();
+            },
+            limit);
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (program.state() != QProcess::Running) {
+            if (program.exitStatus() == QProcess::CrashExit)
+                return ::testing::AssertionFailure() << "the program crashed";
+            return ::testing::AssertionFailure()
+                   << "the program ended with exit code " << program.exitCode();
+        }
+        if (HasFailure())
+            return ::testing::AssertionFailure() << "an earlier check failed";
+        return ::testing::AssertionFailure() << "not within " << limit.count() << " ms";
     }
 
     QTemporaryDir home;
@@ -161,7 +198,7 @@
     ASSERT_TRUE(program.waitForStarted());
     QStringList shown;
     // Exactly one visible "Corvane" window must appear; `shown` keeps its id.
-    ASSERT_TRUE(spinUntil(
+    ASSERT_TRUE(programReaches(
         [&] {
             shown = windowsNamed(QStringLiteral("Corvane"));
             return shown.size() == 1;
@@ -169,7 +206,7 @@
         std::chrono::seconds(20)));
     // Shown, the window asked for a reading; the button turns pressable once
     // it is in.
-    ASSERT_TRUE(spinUntil(
+    ASSERT_TRUE(programReaches(
         [&] {
             // At least one "status --json" run of the fake helper shows that the window has asked
             // for its reading.
@@ -178,13 +215,14 @@
         std::chrono::seconds(20)));
     // The pointer is moved to the screen's corner so it is not over the window while the button is
     // grabbed.
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+    ASSERT_NO_FATAL_FAILURE(
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}));
     std::optional<QPoint> at;
     QImage window;
     // This wait is not asserted, so the last grab is saved even when the button never appears; the
     // assertion after it reports the failure.
-    spinUntil(
+    const auto found = programReaches(
         [&] {
             window = grab(shown[0]);
             at = locate(window, look);
@@ -192,15 +230,17 @@
         },
         std::chrono::seconds(20));
     ViewHarness::saveShot(QStringLiteral("program-no-tray-window"), window);
-    ASSERT_TRUE(at) << "no \"Set up…\" in the window";
+    ASSERT_TRUE(found) << "no \"Set up…\" in the window";
 
     // A click in its middle, as the member gives it.
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--window"), shown[0],
-         QString::number(at->x() + look.width() / 2), QString::number(at->y() + look.height() / 2),
-         QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QStringLiteral("--window"), shown[0],
+             QString::number(at->x() + look.width() / 2),
+             QString::number(at->y() + look.height() / 2), QStringLiteral("click"),
+             QStringLiteral("1")}));
     QStringList setup;
-    ASSERT_TRUE(spinUntil(
+    ASSERT_TRUE(programReaches(
         [&] {
             setup = windowsNamed(QStringLiteral("Set up conductor"));
             return setup.size() == 1;
